In the special filter, a value typed in apostrophes that contains a comma, such as 'A,B', is read as two values with stray apostrophes, so the filter looks for texts the user never meant. It should count as one value, and lists that already read correctly should stay as they are.

ListaValores splits the typed text at every comma first and looks at apostrophes afterwards, one piece at a time. The strip condition requires a piece to both start and end with an apostrophe, so a quoted value with a comma inside never meets it. For "'A,B',C" the pieces are "'A", "B'" and "C". None of them is stripped, and the result is ["'A","B'","C"]. Each entry is one value of the special filter, so the filter then compares against two texts that still carry an apostrophe.

I keep the split and rejoin pieces where an apostrophe is left open. When a trimmed piece starts with an apostrophe but is not a complete quoted item, I append the following pieces, with their commas, until one ends with an apostrophe. The joined text then goes through the same stripping as any other item. For "'A,B',C" this gives ["A,B","C"]. A scanner that toggles a quoted state at each apostrophe looks simpler, but it would misread a value such as "'O'Brien'", which the present condition handles correctly as O'Brien. ListaCodigos stays a plain split, because its codes are taken exactly as typed.

Unbalanced input needs care. If no later piece closes the apostrophe, the piece stands alone as today, so "'A,B" still gives ["'A","B"]. The search also stops at a piece that is a complete quoted item by itself, so "'A,'B'" still gives ["'A","B"] and does not swallow the second item. Blanks inside the apostrophes survive, because the raw pieces are joined and the trimming applies to the outer ends only: "'A , B'" gives ["A , B"].

The test for a complete quoted item is now needed in four spots, so it becomes a small file-local helper with the same length and apostrophe checks as before. A test should pin "'A,B',C", the blanks inside "'A , B'", the two unbalanced inputs, and the existing rules that "''" yields an empty value while an unquoted empty item is dropped.

@@ -20,6 +20,11 @@
 // ignoring case, or ArmaWhereFiltros throws.
 const QStringList FrmFiltrosCarga::ColumnasEspeciales = ColumnasEspecialesFiltro();
 
+// Whether a trimmed item is complete in its apostrophes: "'A'" and "''" are, "'A" and "'" are not.
+static bool EntreApostrofos(const QString& t) {
+    return t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''));
+}
+
 FrmFiltrosCarga::FrmFiltrosCarga() {
     struct Def { CampoTexto* caja; const char* campo; const char* tag; };
     // The order here is the order of TxtFields. Especial has an empty tag, so cmdConsultar_Click
@@ -62,12 +67,26 @@
 QStringList FrmFiltrosCarga::ListaCodigos(const QString& lista) { return lista.split(QLatin1Char(',')); }
 
 // Trims each item, strips one pair of surrounding quotes and drops unquoted empty items: " 'A' ,
-// ,B" gives ["A","B"]. A quoted empty item "''" is kept as an empty value.
+// ,B" gives ["A","B"]. A quoted empty item "''" is kept as an empty value. A comma inside the
+// quotes belongs to the value: "'A,B',C" gives ["A,B","C"].
 QStringList FrmFiltrosCarga::ListaValores(const QString& lista) {
+    const QStringList trozos = lista.split(QLatin1Char(','));
     QStringList valores;
-    for (const QString& bruto : lista.split(QLatin1Char(','))) {
-        QString v = bruto.trimmed();
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))) v = v.mid(1, v.size() - 2);
+    for (int i = 0; i < trozos.size(); ++i) {
+        QString v = trozos[i].trimmed();
+        // An open quote takes in the pieces up to the one that closes it. When none does, or a
+        // complete quoted item comes first, the piece stands alone.
+        if (v.startsWith(QLatin1Char('\'')) && !EntreApostrofos(v)) {
+            QString unido = trozos[i];
+            for (int j = i + 1; j < trozos.size() && !EntreApostrofos(trozos[j].trimmed()); ++j) {
+                unido += QLatin1Char(',') + trozos[j];
+                if (!EntreApostrofos(unido.trimmed())) continue;
+                v = unido.trimmed();
+                i = j;
+                break;
+            }
+        }
+        if (EntreApostrofos(v)) v = v.mid(1, v.size() - 2);
         else if (v.isEmpty()) continue;
         valores << v;
     }
